The sandbox source spells out the same low-level steps more than once. The reset of the global setup state is written twice, the check for root exists in two places, and preparing a folder path for a mount call is repeated for the read-only remount. The read-only helper also mixes two unrelated strategies, permissions and mounts, in one body. Please have each of these steps stated once, and make the read-only helper read as a plain choice between its two strategies. Behaviour must stay as it is: same results, same permissions, same mounts, same order.

The repetition sits in three pairs. The constructor and the destructor both assign `setup::SetupState{}` to `setup::State()`. `mount` and `makeReadOnly` both compare `::geteuid()` with 0. `mount` and `makeReadOnly` also both encode the folder with `QFile::encodeName` and pass it to the system's `::mount`, each checking the result against 0 in its own way. None of this is wrong today, but a later change to one half of a pair can easily miss the other.

The state reset matters most, because its two halves have to agree. The constructor clears what an earlier test in the same process may have left, and the destructor clears what this test leaves. If one of them ever needs to do more than assign a fresh `SetupState`, the other needs it too. A small function, `resetState`, lets both say the same thing. I keep the call order: the constructor resets before it installs the hook, and the destructor resets after `m_hook.reset()`.

The root check becomes `isRoot`, which returns `::geteuid() == 0`. Both present checks are written as `!= 0`, so both places use `!isRoot()`. I do not cache the result in a static, because the present code asks the system on each call and there is no reason to change when that question is asked.

For the mount calls I want one function, `mountAt`, that takes a `QString` folder, encodes it, picks the source and returns whether the call succeeded. The source rule already exists in `mount`: with `MS_BIND` the source is the folder itself, otherwise it is the type name. The remount in `makeReadOnly` passes a null source instead. Its flags are `MS_REMOUNT | MS_BIND | MS_RDONLY`, so under the shared rule it would pass the folder as the source. Linux ignores the source argument when `MS_REMOUNT` is set, so the effect is the same, and the function needs no extra source parameter just to carry a null pointer. I note that in the comment, since a reader may wonder about it.

I considered sending the remount through the member `mount` as well, which would need no new function for it. That would be wrong, because `mount` prepends the folder to `m_mounts` after every success. A read-only folder would then be recorded twice although the remount only alters an existing mount and adds none on top. The raw call and the bookkeeping therefore have to stay separate: `mountAt` does the system call, and `mount` adds the namespace, the root check and the record.

`makeReadOnly` is harder to read than it should be because the permission strategy is written out inside the branch for ordinary users, ahead of the mount strategy. I move that strategy into `dropWritePermissions`, together with the comment that explains which files are affected. What remains is one condition and two returns. The files still change before the folder, and the returned value is still the result for the folder alone.

Take a folder holding one file, with the process running as user 1000. At present `::geteuid() != 0` holds, the file becomes `ReadOwner`, the folder becomes `ReadOwner | ExeOwner`, and the result of that last call is returned. With the new code `isRoot()` is false, and `dropWritePermissions` makes the same two permission calls in the same order and returns the same value. No mount is attempted in either version.

Now take the same folder with the process running as root. At present `mount` binds the folder over itself with `MS_BIND`, records it, and the second call remounts it read-only. With the new code the bind goes through `mountAt` with the folder as source and target, exactly as before, and the remount differs only in the ignored source. If the bind fails, `&&` still skips the remount. If the remount fails, the result is still false and the bind stays in `m_mounts` for the destructor to take off. A call with type `tmpfs` and flags 0 still gets `tmpfs` as its source, since `MS_BIND` is not set.

All the new functions belong in an unnamed namespace at the top of the file. They need nothing from the class, so the header stays untouched. The tests that call `makeReadOnly` and `makeSmallDisk` check for false when the sandbox cannot do what was asked, and both keep their signatures and that meaning. The call to `::mount` on `/` stays where it is: it changes propagation for the whole tree, has no sandbox folder to encode, and serves only the namespace setup.

There is no new behaviour that needs a test of its own. The existing bad-input tests should pin the result down, and they are worth running both as root and as an ordinary user, because each identity takes only one of the two paths. The point to check as root is that a write into a folder made read-only still fails, since that depends on the remount.

@@ -22,6 +22,39 @@
 #include <unistd.h>
 
 namespace lumo::test {
+
+namespace {
+
+// Only root may mount; the helpers below fall back or give up for anyone else.
+bool isRoot() {
+    return ::geteuid() == 0;
+}
+
+// The bare system call for one folder, without any record for the destructor.
+bool mountAt(const QString& folder, const char* type, unsigned long flags, const char* options) {
+    const QByteArray target = QFile::encodeName(folder);
+    // A bind mount takes the folder itself as its source, while tmpfs takes its type name.
+    // A remount ignores the source.
+    const char* source = (flags & MS_BIND) ? target.constData() : type;
+    return ::mount(source, target.constData(), type, flags, options) == 0;
+}
+
+// Only the folder's top-level files become owner-read-only. The folder keeps read and execute,
+// so it can still be listed, but nothing can be created in it or deleted from it. Only the
+// folder's own permission result is returned.
+bool dropWritePermissions(const QString& folder) {
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext())
+        QFile::setPermissions(it.next(), QFile::ReadOwner);
+    return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// Puts the program-wide setup state back to its defaults.
+void resetState() {
+    setup::State() = setup::SetupState{};
+}
+
+} // namespace
 
 class SetupSandbox::HookHolder {
 public:
@@ -75,7 +108,7 @@
         QFile::copy(it.filePath(), medium() + it.fileName());
     }
     // Clears global state that an earlier test in the same process may have left.
-    setup::State() = setup::SetupState{};
+    resetState();
     m_hook = std::make_unique<HookHolder>(*this);
 }
 
@@ -85,7 +118,7 @@
     for (const QString& folder : m_mounts)
         ::umount(QFile::encodeName(folder).constData());
     m_hook.reset();
-    setup::State() = setup::SetupState{};
+    resetState();
 }
 
 // Being static, unshare is tried only once per process, on the first call. Its result is not
@@ -95,29 +128,19 @@
     static const bool ownNamespace =
         ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     Q_UNUSED(ownNamespace);
-    const QByteArray f = QFile::encodeName(folder);
-    // A bind mount takes the folder itself as its source, while tmpfs takes its type name.
-    const char* source = (flags & MS_BIND) ? f.constData() : type;
-    if (::geteuid() != 0 || ::mount(source, f.constData(), type, flags, options) != 0)
+    if (!isRoot() || !mountAt(folder, type, flags, options))
         return false;
     m_mounts.prepend(folder);
     return true;
 }
 
 bool SetupSandbox::makeReadOnly(const QString& folder) {
-    // When not root, only the folder's top-level files become owner-read-only. The folder keeps
-    // read and execute, so it can still be listed, but nothing can be created in it or deleted
-    // from it. Only the folder's own permission result is returned.
-    if (::geteuid() != 0) {
-        QDirIterator it(folder, QDir::Files);
-        while (it.hasNext())
-            QFile::setPermissions(it.next(), QFile::ReadOwner);
-        return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
-    }
-    // Root writes anywhere: a read-only mount of the folder over itself.
+    if (!isRoot())
+        return dropWritePermissions(folder);
+    // Root writes anywhere: a read-only mount of the folder over itself. The remount changes the
+    // recorded bind mount and adds none, so it is not recorded again.
     return mount(folder, nullptr, MS_BIND, nullptr) &&
-           ::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                   nullptr) == 0;
+           mountAt(folder, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
 }
 
 bool SetupSandbox::makeSmallDisk(const QString& folder) {
